The stress test still balances the references it takes on samples and enumerated pins by hand. The source's delivery loop, the renderer's kept sample, the pin loop in the chain's teardown and the allocator's taker threads each hold a raw interface pointer and need a matching Release at the right spot. Elsewhere the same file already uses CComPtr. Please give these references one clear owner, so that a later early exit cannot leak a buffer and blur what a leak failure means. What the tests check, and the rule that samples are released outside the renderer's wait lock, must stay as they are.

The references in question follow one old pattern: a raw pointer set to nullptr, a call that fills it, some work, and then an explicit Release. Stream does this with sample, the taker threads do it with s, and the pin loop in TearDown does it with pin. The renderer has the longer form, where m_kept owns a reference that Receive takes with AddRef and that DropKept or a later Receive gives back. I see no leak in these lines today, so this is about who owns what and not about a failing case.

It is still worth doing, because ownership matters more in this test than in most. A sample that is not released is a buffer that never returns to its allocator, and a pin that is not released keeps its filter alive. If somebody adds a continue between GetDeliveryBuffer and the Release in Stream, the test itself leaks, and the failure looks like a fault in the base classes. A tool that hunts for lifetime errors should make its own lifetimes hard to get wrong.

CComPtr is the obvious owner, since TearDown already holds its enumerator in a CComPtr<IEnumPins> two lines above the raw IPin pointer. A std::unique_ptr with a releasing deleter would also work, but it cannot be passed directly to a function that fills an IMediaSample **, and it would bring a second ownership idiom into a file that already has one. I rely on the usual CComPtr behaviour: its address can be taken while it is empty, it converts to the raw pointer, assigning a raw pointer adds a reference, and its destructor releases.

In Stream, the pointer is declared inside the loop body, so each pass starts with an empty one and drops it at the end of the pass. When GetDeliveryBuffer fails, the pointer should still be empty, so the wait on the request handle holds no buffer, as now. When it succeeds, the reference goes after the hr == S_OK test and not before it. That only means n and delivered rise a moment earlier than the release, and the buffer is still back before the loop asks for the next one.

The renderer needs the most care, because the last Release of a sample should not run while m_waitLock is held. It returns a buffer to another object's allocator, which probably takes its own lock. DropKept avoids this today with an inner block around the swap. I can express the same order by declaring kept before the lock_guard: locals are destroyed in reverse order, so the mutex is unlocked first and the sample is released second. That order is easy to break by tidying, so the comment has to say why kept comes first.

In Receive, previous stays declared outside the locked block for the same reason, and it is released when the function returns. Suppose the renderer is running with sample A in m_kept and sample B arrives. Today B gets an AddRef, previous takes A, m_kept takes B, and A is released after the block. With owners, the swap moves A into previous and leaves m_kept empty, and assigning B then adds B's reference. A is released on return, so the outcome is the same: one reference on B and none left on A.

I prefer the swap to copying m_kept into previous and then overwriting it. A copy would also be correct, but it adds an extra reference to A only to remove it again under the lock. After a swap, the assignment finds m_kept empty, so it cannot release anything while the mutex is held. If the renderer is woken by a flush or a stop, the condition is false, previous stays empty and its destructor does nothing, which matches the present null test.

The pin loop needs a small change of shape. Reusing one CComPtr across calls to Next would hand out the address of a pointer that still owns something, which either trips an assertion or leaks the earlier pin, depending on the implementation. A fresh pointer in each pass avoids that, at the price of moving the S_OK test into the body. Each pin is still disconnected and then released before the next one is fetched, and the loop still ends on the first result other than S_OK.

The takers are the simplest case. If GetBuffer returns VFW_E_TIMEOUT, s is empty and nothing is released under either form. If it returns S_OK, the thread writes its byte, perhaps yields, and today releases s before raising got. Afterwards got rises first and the release follows at the end of the pass. The controller may therefore see the new count while that taker still holds its buffer, but a Decommit with samples outstanding is a situation this loop should already produce.

I do not plan a new test, because the behaviour is meant to be identical and the tests' existing reference checks are what would show a mistake here. References whose final Release count is itself being asserted should keep their explicit calls, since a smart pointer would hide the number under test. The one thing to confirm when building is that the project's CComPtr supports copying or moving for std::swap and assignment from a raw pointer, as it probably does.

@@ -178,7 +178,9 @@
         WaitForSingleObject(GetRequestHandle(), INFINITE);
         continue;
       }
-      IMediaSample *sample = nullptr;
+      // Dropped at the end of each pass whatever the result; a renderer that keeps the sample holds
+      // its own reference.
+      CComPtr<IMediaSample> sample;
       // This blocks while all three buffers are held downstream and fails once the allocator is
       // decommitted.
       HRESULT hr = m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
@@ -199,9 +201,6 @@
       // A refused delivery (during a flush or after a downstream stop) does not advance n, so the
       // same number is tried again.
       hr = m_pin.Deliver(sample);
-      // This reference is dropped whatever the result; a renderer that keeps the sample holds its
-      // own reference.
-      sample->Release();
       if (hr == S_OK) {
         ++n;
         ++delivered;
@@ -327,14 +326,12 @@
     { std::lock_guard<std::mutex> lock(m_waitLock); }
     m_changed.notify_all();
   }
-  // The swap happens under the lock; the Release happens after it, with m_waitLock no longer held.
+  // The swap happens under the lock. kept is declared before the lock, so it is destroyed after it:
+  // the Release happens with m_waitLock no longer held.
   void DropKept() {
-    IMediaSample *kept = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_waitLock);
-      std::swap(kept, m_kept);
-    }
-    if (kept) kept->Release();
+    CComPtr<IMediaSample> kept;
+    std::lock_guard<std::mutex> lock(m_waitLock);
+    std::swap(kept, m_kept);
   }
   CCritSec m_lock;
   CStressRendererPin m_pin;
@@ -342,7 +339,7 @@
   std::condition_variable m_changed;
   // At most one sample, the last received while Running, with one reference owned here; guarded by
   // m_waitLock.
-  IMediaSample *m_kept = nullptr;
+  CComPtr<IMediaSample> m_kept;
 };
 
 CStressRendererPin::CStressRendererPin(CStressRenderer *filter, CCritSec *lock)
@@ -354,7 +351,8 @@
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
   ++m_renderer->received;
-  IMediaSample *previous = nullptr;
+  // Outside the locked block, so the replaced sample is released with m_waitLock no longer held.
+  CComPtr<IMediaSample> previous;
   {
     // As a renderer waiting for its presentation time: paused, it holds the
     // sample until it runs, flushes or stops.
@@ -365,12 +363,11 @@
     // Woken by Stop or by a flush, the sample is not kept; only while Running does it replace the
     // previous one.
     if (m_renderer->GetStateNoLock() == State_Running && !IsFlushing()) {
-      sample->AddRef();
-      previous = m_renderer->m_kept;
+      // After the swap m_kept is empty, so the assignment only adds a reference to sample.
+      std::swap(previous, m_renderer->m_kept);
       m_renderer->m_kept = sample;
     }
   }
-  if (previous) previous->Release();
   return S_OK;
 }
 
@@ -456,10 +453,11 @@
     for (IBaseFilter *f : downstreamFirst) {
       CComPtr<IEnumPins> pins;
       f->EnumPins(&pins);
-      IPin *pin = nullptr;
-      while (pins->Next(1, &pin, nullptr) == S_OK) {
+      for (;;) {
+        // A new pointer for each pin: Next must be given an empty one.
+        CComPtr<IPin> pin;
+        if (pins->Next(1, &pin, nullptr) != S_OK) break;
         pin->Disconnect();
-        pin->Release();
       }
       f->JoinFilterGraph(nullptr, nullptr);
     }
@@ -626,7 +624,8 @@
     takers.emplace_back([&, t] {
       std::mt19937 random(t);
       while (!done) {
-        IMediaSample *s = nullptr;
+        // Goes back to the allocator at the end of each pass, before done is looked at again.
+        CComPtr<IMediaSample> s;
         // Half the calls pass AM_GBF_NOWAIT: with no free buffer they return VFW_E_TIMEOUT instead
         // of blocking, while a decommitted allocator gives VFW_E_NOT_COMMITTED.
         HRESULT hr = allocator->GetBuffer(&s, nullptr, nullptr, (random() % 2) ? AM_GBF_NOWAIT : 0);
@@ -635,7 +634,6 @@
           s->GetPointer(&p);
           p[random() % 128] = static_cast<BYTE>(t);
           if (random() % 3 == 0) std::this_thread::yield();
-          s->Release();
           ++got;
         } else {
           EXPECT_TRUE(hr == VFW_E_TIMEOUT || hr == VFW_E_NOT_COMMITTED) << std::hex << hr;
